The progress control's "value" attribute can only be an absolute number in a skin. Writing "50%" does not mean half of the bar: the percent sign is ignored and the value becomes 50, whatever the range. Let skins give a whole percentage such as "50%", limited to 0 to 100, meaning that share of the range set so far. This keeps initial positions right for any range. Plain numbers keep their meaning.

In SetAttribute the "value" branch hands the text to AttributeInt and passes the result straight to SetValue. AttributeInt is a wcstol over the text, so it stops at the first character that is not part of the number. A text like "50%" is therefore accepted without complaint and read as the absolute value 50. With the default range of 0 to 100 that happens to be the middle, which hides the problem. With any other range the bar starts somewhere the skin author did not ask for.

Take min 0 and max 200 with "50%". Today the value becomes 50, a quarter of the bar; with the percentage honoured it becomes 100. With min 200 and max 600, "25%" is read as 25 today, and SetValue raises that to the minimum, 200. The share of the range is 300, because a quarter of 400 is added to the minimum.

I keep this inside the existing attribute instead of inventing a second one, because the percent sign already tells the two forms apart and nothing has to be stored. The conversion happens once, when the attribute is read, and ends in the same SetValue call, so limiting, repainting and change notification stay in one place. Teaching SetValue itself about percentages would be wrong: code such as the main window passes it plain integers, and those must keep their meaning. I also leave AttributeInt alone, since other attributes share it and a percentage means nothing without a range.

The parser should be strict: a whole number directly followed by a percent sign and the end of the text. A lone "%" or "12.5%" falls through to AttributeInt and gives 0 or 12 as before. Percentages outside 0 to 100 are limited before the arithmetic, so the result always lies between the two ends of the range. The product needs 64 bits, because the distance between two int limits can exceed int. I round to the nearest value, so "50%" of 0 to 3 gives 2. If the maximum is below the minimum, the result still lies between them, and SetValue, which limits to the maximum and then to the minimum, settles on the minimum just as it does for a plain number.

The share is taken from min_ and max_ as they stand when the attribute arrives, so a skin has to write min and max before value. A plain number above the old maximum already depends on that order, and a comment at the branch should say so. The one visible difference is for a skin that already writes a percent sign with a range other than 0 to 100, which is exactly the case being corrected. Tests should pin down the two ranges above, "0%" and "100%" landing on the ends, "150%" stopping at the maximum, a range spanning most of int, and plain "50" still giving 50 in a range of 0 to 200.

@@ -7,6 +7,29 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads a whole percentage such as "50%", limited to 0..100. False for any
+// other text, which is then a plain number.
+bool ParsePercent(const wchar_t* text, int& percent) {
+  wchar_t* end = nullptr;
+  long number = wcstol(text, &end, 10);
+  if (end == text || end[0] != L'%' || end[1] != L'\0') return false;
+  if (number > 100) number = 100;
+  if (number < 0) number = 0;
+  percent = static_cast<int>(number);
+  return true;
+}
+
+// The value that lies `percent` of the way from `low` to `high`, rounded to
+// the nearest. 64-bit: the range alone can exceed int.
+int ValueAtPercent(int low, int high, int percent) {
+  const long long range = static_cast<long long>(high) - low;
+  return static_cast<int>(low + (range * percent + 50) / 100);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   textStyle_ = DT_CENTER | DT_SINGLELINE;
@@ -61,7 +84,14 @@
   } else if (AttributeIs(name, L"max")) {
     SetMaxValue(AttributeInt(value));
   } else if (AttributeIs(name, L"value")) {
-    SetValue(AttributeInt(value));
+    // A percentage is a share of the range as it stands now, so a skin
+    // writes min and max before value.
+    int percent = 0;
+    if (ParsePercent(value, percent)) {
+      SetValue(ValueAtPercent(min_, max_, percent));
+    } else {
+      SetValue(AttributeInt(value));
+    }
   } else {
     CLabelUI::SetAttribute(name, value);
   }
